The text answer of `graph_db build` leaves out the flow and community counts, the function span coverage and the number of non-function definitions skipped. Neither the text nor the JSON answer passes on the builder's note about left-out flows, so a shortened flow count looks complete. Please add a `--detail` option that gives the text answer these figures, and the note when there is one. The JSON answer should carry a non-empty note as `flows_note`, with or without the option. Text output without `--detail` must stay as it is. `ensure_indexes` should reject the option as wrong usage, and the help should describe it.

The text branch of `build_answer` returns one summary line made of nodes, edges, the CALLS and REFERENCES split, three skip counts and the path. The comment above it says that flows, communities and span coverage appear in the JSON form alone. Someone working at a terminal therefore has to ask for JSON just to learn whether the graph has any flows at all. The summary also has no place for `non_fn_defs_skipped`.

The second gap affects both forms. `GraphBuildReport` has a `flows_note` that says which flows were left out and is empty when none were. The JSON branch writes `flows` and `communities` and goes straight on to `db`, while the text branch mentions no flows. If the builder stores only the most critical flows of a very large graph, the JSON reader gets a number with no sign that it is partial. The builder may also put the note somewhere else, such as the graph's metadata, but the command's own answer should say it too.

I could simply lengthen the summary line. It already holds seven numbers and a path, and scripts or tests may compare it as a whole, so changing it for everybody is a poor trade. An option leaves the default text alone and lets the person who wants more ask for it. I call it `--detail`, because it adds detail to the same report and does not select another format.

The extra text goes into a helper, `detail_lines`, which takes the report and returns complete lines. `build_answer` then builds the summary exactly as before, appends the helper's result when `detail` is set, and returns the string. Each extra line starts with two blanks, so the `[OK]` line remains the only one at the margin, and anything that searches for that line still finds it first.

Span coverage needs some care. A percentage is tempting, but `fn_defs_total` can be zero, and the two counts have different origins: one counts definition rows, the other counts spans from the span source. Nothing guarantees that the spans are the smaller number, so an unsigned subtraction to show the uncovered definitions could wrap around. I print the two raw counts side by side, in keeping with the JSON form, which also gives a `total` and does no arithmetic on it.

A harvested input has no spans, so its `fn_defs_spanned` is 0 by design. A bare `0 / 120` looks like a fault, so in that case the line ends with a short remark that no function span was obtained. The remark depends on `fn_defs_total` being above zero. A graph without function definitions prints `0 / 0` and no remark, because there was nothing to span. The wording states only the fact and not the cause, since I can't tell from the counts why the spans are missing.

As an example, take a report with 200 nodes, 500 edges, 120 calls, 12 flows, 3 communities, 90 spans for 120 function definitions, 7 skipped non-function definitions and an empty note. Today the text answer begins with `[OK] graph_db build：200 節點 / 500 邊（CALLS 120 / REFERENCES 380）` and ends after the path, and it has none of the other figures. With `--detail` the same line is followed by `  flows 12 / communities 3`, `  函式定義 span 涵蓋 90 / 120` and `  非函式定義略過 7`. Without the option the answer is the same single line as today.

If the same report has a non-empty `flows_note`, the detailed text gains a fourth extra line that starts with `  flows 註記：`. The note goes through `common::terminal_safe`, as the path in the summary does, so control characters in it are escaped. I trim its end first, because a trailing line feed would otherwise show up as a visible escape. In JSON, `flows` is still 12 and a `flows_note` key follows `communities`. When the note is empty the key is absent, so the JSON of an ordinary build does not change.

The JSON key does not depend on `--detail`. A program that reads the number needs to know that it is partial, and it would not think of asking for a display option first. It follows that `--detail` together with `--json` is accepted and adds nothing, and the help says that the JSON form already includes these fields. The default text does not mention the note, which is a deliberate limit: that output is meant to stay as it is.

Both operations share one option table, so once the parser accepts `--detail` for `build` it also accepts it for `ensure_indexes`. That operation has none of these figures to give. Ignoring the flag would suggest that the short answer is the detailed one. I therefore return `ToolOutput::fail` with a message that the option applies to `build` only, since this is wrong usage and not an error from the work. The check comes after the `--repo` check, so a missing repository is still reported first, and before either operation starts, so nothing is touched on disk.

A few texts have to move along with the behaviour. The usage line and the option list must show `--detail`, which means that any test comparing the whole help text probably needs its expectation checked. The comment claiming that flows, communities and coverage are in the JSON form alone would become false, so it has to mention the option. The comment above the usage text should also say which operation the option belongs to.

Tests should pin down that the default text is unchanged, that `--detail` keeps that text as its first line, and that its three count lines agree with the values in the report. `ensure_indexes --repo X --detail` should give the usage status, 2. The note is harder to reach through a real build, because the flow budget is large, so a test of it probably needs a constructed report or a very big graph. A build with no left-out flows should at least show that `flows_note` is absent from the JSON.

@@ -23,8 +23,9 @@
 // the parser with the shared option table. A build runs through build_from_cache and its report is
 // worded by build_answer, while ensure_indexes words its own short answer. Wrong usage is answered
 // with fail and an error from the work itself with crash, so a caller can tell them apart.
+// --detail belongs to build, whose text answer it lengthens; ensure_indexes refuses it.
 constexpr std::string_view kUsage =
-    "usage: graph_db [-h] <build|ensure_indexes> --repo REPO [--json]\n"
+    "usage: graph_db [-h] <build|ensure_indexes> --repo REPO [--json] [--detail]\n"
     "\n"
     "自有格式 graph.db 面（v1+ S4；.tessary/graph.db——producer symbol\n"
     "鍵＋單一邊本體，取代 QGX 相容格式的角色）。\n"
@@ -37,16 +38,40 @@
     "options:\n"
     "  -h, --help            show this help message and exit\n"
     "  --repo REPO           repo root（解析 in-repo 預設 index slot）\n"
-    "  --json                報告 JSON 面\n";
+    "  --json                報告 JSON 面\n"
+    "  --detail              僅 build：文字報告另列 flows/communities、函式 span 涵蓋、\n"
+    "                        略過的非函式定義與 flows 註記（--json 已含這些欄位）\n";
 
 const argparse::ArgSpec& spec() {
     // Built once, on the first call, and shared afterwards. A missing --repo is caught by run
     // itself, after parsing.
-    static const argparse::ArgSpec s{{{"--repo", "REPO", std::nullopt}, {"--json", std::nullopt, std::nullopt}}, {}};
+    static const argparse::ArgSpec s{{{"--repo", "REPO", std::nullopt},
+                                      {"--json", std::nullopt, std::nullopt},
+                                      {"--detail", std::nullopt, std::nullopt}},
+                                     {}};
     return s;
 }
 
-std::string build_answer(const GraphBuildReport& r, bool json) {
+// The lines that --detail puts under the summary of the text form: what the JSON form reports and
+// the summary leaves out. Each is indented, so that the "[OK]" line stays the only one at the
+// margin.
+std::string detail_lines(const GraphBuildReport& r) {
+    std::string lines = fmt::format("  flows {} / communities {}\n", r.flows, r.communities);
+    // The two counts come from different sources (definition rows and spans), so they are printed
+    // as they are: a difference could wrap around, and a ratio could divide by zero.
+    lines += fmt::format("  函式定義 span 涵蓋 {} / {}", r.fn_defs_spanned, r.fn_defs_total);
+    // A harvested input has no spans at all; said in words, so that the 0 does not read as a fault.
+    if (r.fn_defs_spanned == 0 && r.fn_defs_total > 0) lines += "（未取得任何函式 span）";
+    lines += "\n";
+    lines += fmt::format("  非函式定義略過 {}\n", r.non_fn_defs_skipped);
+    // Trimmed first: a final line feed would be printed in its escaped form.
+    if (!r.flows_note.empty())
+        lines += fmt::format("  flows 註記：{}\n", common::terminal_safe(common::trim_end(r.flows_note)));
+    return lines;
+}
+
+// `detail` lengthens the text form only; the JSON form always carries every field.
+std::string build_answer(const GraphBuildReport& r, bool json, bool detail) {
     if (json) {
         common::Json obj = common::Json::object();
         obj["nodes"] = r.nodes;
@@ -64,17 +89,21 @@
         obj["fn_def_coverage"] = std::move(coverage);
         obj["flows"] = r.flows;
         obj["communities"] = r.communities;
+        // Present only when flows were left out: without it the count above is the whole number.
+        if (!r.flows_note.empty()) obj["flows_note"] = r.flows_note;
         obj["db"] = common::path_text(r.db);
         return common::to_json_indent1(obj) + "\n";
     }
     // REFERENCES is what remains after CALLS: 500 edges with 120 calls print 380. The counts are
-    // unsigned, so calls_edges must not exceed edges. Flows, communities and span coverage appear
-    // in the JSON form alone.
-    return fmt::format(
+    // unsigned, so calls_edges must not exceed edges. Flows, communities and span coverage are not
+    // part of this summary; the JSON form has them, and detail_lines adds them here on request.
+    std::string text = fmt::format(
         "[OK] graph_db build：{} 節點 / {} 邊（CALLS {} / REFERENCES {}） / item-level refs 略過 {} / self-ref 略過 {} / "
         "external 略過 {} → {}\n",
         r.nodes, r.edges, r.calls_edges, r.edges - r.calls_edges, r.item_level_refs, r.self_ref_skipped,
         r.external_skipped, common::terminal_safe(common::path_text(r.db)));
+    if (detail) text += detail_lines(r);
+    return text;
 }
 
 }  // namespace
@@ -97,6 +126,10 @@
     if (!repo) return ToolOutput::fail("需 --repo");
     repo = common::absolute_repo_text(*repo);
     const bool json = parsed.has("--json");
+    const bool detail = parsed.has("--detail");
+    // The option table is shared, so the parser lets --detail through for ensure_indexes too. It
+    // has no such figures to give, and is refused before any work instead of ignoring the option.
+    if (detail && op != "build") return ToolOutput::fail("--detail 僅適用於 build");
 
     if (op == "build") {
         // A stop leaves graph.db as it was and takes the unpublished file away.
@@ -109,7 +142,7 @@
             common::warn(fmt::format("[WARN] call site 偵測 {} 個檔案剖析時記憶體不足，其 refs 全標 REFERENCES（例：{}）",
                                      starved.size(), common::first_three_names(starved)));
         }
-        return ToolOutput::ok(build_answer(*built, json));
+        return ToolOutput::ok(build_answer(*built, json, detail));
     }
     // Only ensure_indexes can reach this point, since other operations were refused above and
     // build has returned.
